In the test for calls that would change the board's paths, the renames and the symlink and link calls name fixed files in `/tmp`. If the board let one through, it could touch a stranger's file or leave one behind that skews later calls. These calls should stay clear of shared files, and the test should fail if one leaves something on the PC.

Each of these calls pairs a node of the board with a path of the PC, and the PC path is fixed: `/tmp/rtc`, `/tmp/led` or `/tmp/none`. That is harmless while the board refuses the calls, but the test exists for the case in which it does not. Then `rename("/tmp/none", "/dev/rtc")` acts on whatever file happens to have that name, and `symlink` or `link` creates an entry in a folder that every process shares. The return values also depend on what is already in `/tmp`, because `symlink` and `link` both create `/tmp/none`.

Suppose the board stops refusing `symlink`. Under the present lines the call returns 0 and `/tmp/none` stays behind. If `link` went through as well, it would return -1 with EEXIST, so its check would pass for the wrong reason. On the next run `symlink` itself returns -1 because the name is taken, and its return value check passes too. Only the comparison with `reported()` would still notice. Under the new lines the symlink lands in a fresh directory under the name `symlink`, `link` has a name of its own, and every run starts from the same empty state.

`OwnDirectory` fits because it makes a unique directory and removes it with its content at the end, even when a check fails. Calling `remove` on the fixed names after the checks would be shorter, but it could delete a file that belongs to somebody else, and it would not keep parallel runs apart. The source of the second rename still does not exist, as the test intends, but now that holds whatever `/tmp` contains.

Once the calls have their own directory, the test can also pin down that a refused call has no effect there, so I check that the directory is empty after `link`. I use `is_empty` rather than `exists` on each name, because `exists` follows a symlink and would judge the node instead of the link. Looking into a directory of the PC should add nothing to `reported()`, since the board leaves such paths to the PC, so the expected list stays as it is. The board's own paths in the calls do not change either.

@@ -54,17 +54,22 @@
 TEST_F(BoundaryTest, WhatWouldChangeTheBoardsPathsIsReported) {
   // Each call fails and is reported once, in order. Rename is reported under whichever of its
   // paths belongs to the board, so both renames appear as "rename of /dev/rtc".
-  EXPECT_EQ(rename("/dev/rtc", "/tmp/rtc"), -1);
+  // Their paths on the PC lie in a directory of the test's own: a call that the board let through
+  // would meet no file of anybody else's, and leave none behind for the next run.
+  const OwnDirectory directory;
+  EXPECT_EQ(rename("/dev/rtc", directory.file("rtc").c_str()), -1);
   EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(rename("/tmp/none", "/dev/rtc"), -1);
-  EXPECT_EQ(renameat(AT_FDCWD, "/dev/led", AT_FDCWD, "/tmp/led"), -1);
+  EXPECT_EQ(rename(directory.file("none").c_str(), "/dev/rtc"), -1);
+  EXPECT_EQ(renameat(AT_FDCWD, "/dev/led", AT_FDCWD, directory.file("led").c_str()), -1);
   EXPECT_EQ(remove("/mnt/test"), -1);
   EXPECT_EQ(unlinkat(AT_FDCWD, "/mnt/test", 0), -1);
   EXPECT_EQ(mkdirat(AT_FDCWD, "/mnt/test", 0700), -1);
   EXPECT_EQ(mkfifo("/dev/pipe", 0600), -1);
   EXPECT_EQ(truncate("/devinfo/file", 0), -1);
-  EXPECT_EQ(symlink("/dev/rtc", "/tmp/none"), -1) << "it would hide a node";
-  EXPECT_EQ(link("/dev/rtc", "/tmp/none"), -1);
+  // Each has a name of its own, so that neither can fail only because the other made its file.
+  EXPECT_EQ(symlink("/dev/rtc", directory.file("symlink").c_str()), -1) << "it would hide a node";
+  EXPECT_EQ(link("/dev/rtc", directory.file("link").c_str()), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "a refused call leaves nothing on the PC";
   EXPECT_EQ(chmod("/dev/rtc", 0600), -1);
   EXPECT_EQ(chown("/dev/rtc", 0, 0), -1);
   EXPECT_EQ(utimensat(AT_FDCWD, "/dev/rtc", nullptr, 0), -1);
